The digests over lists (thread members, contact profile members, group rules and units) first assemble their complete input as one string and only then hash it. A group digest copies every unit text twice on the way, and the rule for placing separators is written out again for each list, although these formulas are stored formats that must never drift. Please have these digests hash their input as it is produced, without holding the whole text, and state the separator rule once. Every digest must stay byte for byte what it is today, because stored analyses are found by it.

The digests that cover lists all work in the same way today: they render everything into a `std::string` and pass that string to `crypto::sha256_hex`. `pairs_text` builds the member text for the thread and contact digests, `leaf_text` builds the text of one group rule, and `group_summary_input_digest` builds two more strings, `definition` and `units`, before it joins them with the labels. None of these strings serves any purpose except being hashed once.

The group digest is the most wasteful. Each unit text is appended to `units`, and then `units` is copied again into the long concatenation inside the `sha256_hex` call. A rule goes through `leaf_text`, then `definition`, then the same concatenation. The contact digest likewise copies the result of `pairs_text` into a larger string. A group summary is capped at 200 messages, so this is not a memory emergency, but the copies buy nothing.

The second cost matters more to me. The rule "a separator between two items, none before the first" is written five times: for member pairs, patterns, top-level conditions, the rules inside a block, and units. The digests are part of the key under which stored runs are found again, so a slip in one of these loops would not fail loudly. It would merely make old results unreachable. One statement of the rule is easier to keep correct than five.

`crypto::Sha256` already offers what is needed: `update` takes a `std::string_view`, and `finish_hex` returns the digest as text. SHA-256 depends only on the sequence of bytes and not on how that sequence is divided among updates, so feeding the pieces in order gives the same digest as hashing the joined string. That property is what makes this safe for a stored format.

I considered keeping the strings and adding only a shared join function that returns a `std::string`. That would settle the repeated loops but keep the intermediate copies, and it would need a rendered string for each item before joining. A helper that writes into the hash solves both problems with about the same amount of code. I also considered a small writer class around `crypto::Sha256`, but it would mostly forward `update` and `finish_hex`, so free functions taking the hash by reference are enough.

So I want two building blocks in the anonymous namespace. `add_pieces` takes a hash and an `std::initializer_list<std::string_view>` and feeds each piece in turn, which keeps the labels and the arguments readable as one row. `add_joined` takes a container, a separator and a callable, and feeds the separator before every item except the first. On top of them, `add_pairs` replaces `pairs_text` and `add_rule` replaces `leaf_text`. Sharing stays as it is now: the thread and contact digests use one pair rendering, and rules use one rendering inside and outside blocks.

There is a lifetime question in `add_pieces`, because some pieces are temporaries. `std::to_string(member.first)` and `display_name.value_or("")` both produce a `std::string` that is then viewed. These temporaries live until the end of the full expression, which is the whole call to `add_pieces`, and the function stores none of the views. The pattern is therefore sound, as long as nobody builds such a list in a named variable first.

Take the members (7, "ab") and (9, "cd"). At present `pairs_text` returns "7:ab|9:cd", and `thread_input_digest` hashes those nine bytes in one go. With the new code the hash receives "7", ":", "ab", then "|", then "9", ":", "cd". The bytes and their order are identical, so the digest is too. The order still comes from the caller, since neither form sorts anything.

For a group, take the id "g1", the name "Bills", the mode "all", one rule on subject with the operator contains and the patterns "invoice" and "receipt", and the units "u1" and "u2". The present code assembles "group:g1|name:Bills|match:all|rules:subject:contains=invoice|receipt|units:u1|u2" from `definition` and `units`. The new code feeds the labels up to "|rules:", then the rule, then "|units:", then the units with "|" between them. That is the same text, only never held in one piece.

Empty values need care, because a join that tests whether anything has been written so far would behave differently from one that counts items. The present loops test the index, so the units "" and "x" give "|x". `add_joined` uses a `first` flag that changes after the first item even if that item is empty, so it also gives "|x". An empty list feeds nothing: a thread digest without members is still the digest of an empty text, and a group without units still ends in "|units:". A missing display name still contributes the same empty piece as an empty one.

Blocks are the one nested case. A block is still written as "block[", its mode, "](", its rules separated by ";", and ")". The inner `add_joined` call has its own `first` flag, so the first rule of a block gets no separator even when the block is the second condition of the group. The comment explaining why the wrapper exists remains true and stays beside that code.

What else changes is small. The opening comment should say that digests over lists are hashed piece by piece, and `<initializer_list>` has to be included. The public functions keep their signatures, so the callers that compute thread, contact and group digests need no attention. `translate_input_digest` takes two strings and no list, so it gains nothing from this and I leave it alone.

The tests should pin each of the three digests against `crypto::sha256_hex` of a literal expected text, which is also the way to confirm that `finish_hex` writes the same lower-case form. The useful cases are an empty member list, two members, a missing display name, a rule with several patterns, a block placed after a top-level rule, no units, and an empty first unit. Together they cover every separator and every label, and they would catch a misplaced flag in `add_joined` immediately.

@@ -2,12 +2,14 @@
  * Turns task kinds into their stored strings and back, and builds the texts whose SHA-256
  * identifies the input of an analysis. The digest functions join their arguments with fixed labels
  * and separators and hash the result, so the same arguments in the same order give the same
- * digest. The thread and contact digests share one rendering of member pairs, and the group digest
- * uses one rendering for rules inside and outside blocks. No state is kept between calls.
+ * digest. The digests over lists hash that text piece by piece and never hold it whole. The thread
+ * and contact digests share one rendering of member pairs, and the group digest uses one rendering
+ * for rules inside and outside blocks. No state is kept between calls.
  */
 #include "analysis/analysis_tasks.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "utils/crypto.h"
 #include "utils/unicode.h"
@@ -29,26 +31,35 @@
     {AnalysisTask::CONTACT_PROFILE, "contact_profile"},
 }};
 
+// Feeds the pieces in turn. The digest depends on the joined bytes alone, not on where they are cut.
+void add_pieces(crypto::Sha256& hash, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) hash.update(piece);
+}
+
+// Calls `write` for each item, which feeds that item to `hash`, and feeds `separator` between two
+// items. An empty item still counts: "" and "x" joined by "|" give "|x".
+template <typename Items, typename Write>
+void add_joined(crypto::Sha256& hash, const Items& items, std::string_view separator, Write write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) hash.update(separator);
+    first = false;
+    write(item);
+  }
+}
+
 // Members (7, "ab") and (9, "cd") give "7:ab|9:cd", and an empty list gives an empty text. Nothing
 // is sorted here, so the caller must supply a stable order to reach the same digest again.
-std::string pairs_text(const std::vector<MemberPair>& members) {
-  std::string out;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i) out += '|';
-    out += std::to_string(members[i].first);
-    out += ':';
-    out += members[i].second;
-  }
-  return out;
+void add_pairs(crypto::Sha256& hash, const std::vector<MemberPair>& members) {
+  add_joined(hash, members, "|", [&hash](const MemberPair& member) {
+    add_pieces(hash, {std::to_string(member.first), ":", member.second});
+  });
 }
 
-std::string leaf_text(const storage::GroupRuleSpec& rule) {
-  std::string out = rule.field + ":" + rule.operator_ + "=";
-  for (std::size_t i = 0; i < rule.patterns.size(); ++i) {
-    if (i) out += '|';
-    out += rule.patterns[i];
-  }
-  return out;
+// A rule reads "field:operator=pattern|pattern".
+void add_rule(crypto::Sha256& hash, const storage::GroupRuleSpec& rule) {
+  add_pieces(hash, {rule.field, ":", rule.operator_, "="});
+  add_joined(hash, rule.patterns, "|", [&hash](const std::string& pattern) { hash.update(pattern); });
 }
 
 }  // namespace
@@ -72,7 +83,9 @@
 }
 
 std::string thread_input_digest(const std::vector<MemberPair>& members) {
-  return crypto::sha256_hex(pairs_text(members));
+  crypto::Sha256 hash;
+  add_pairs(hash, members);
+  return hash.finish_hex();
 }
 
 std::string translate_input_digest(std::string_view raw_sha256, std::string_view language) {
@@ -99,37 +112,32 @@
 std::string contact_profile_input_digest(std::string_view address, const std::optional<std::string>& display_name,
                                          const std::vector<MemberPair>& members) {
   // A missing display name and an empty one produce the same digest.
-  return crypto::sha256_hex("contact:" + std::string(address) + "|name:" + display_name.value_or("") + "|" +
-                            pairs_text(members));
+  crypto::Sha256 hash;
+  add_pieces(hash, {"contact:", address, "|name:", display_name.value_or(""), "|"});
+  add_pairs(hash, members);
+  return hash.finish_hex();
 }
 
 std::string group_summary_input_digest(std::string_view group_id, std::string_view group_name,
                                        std::string_view match, const std::vector<storage::GroupEntry>& conditions,
                                        const std::vector<std::string>& unit_texts) {
-  std::string definition;
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    if (i) definition += ';';
-    if (const auto* leaf = std::get_if<storage::GroupRuleSpec>(&conditions[i])) {
-      definition += leaf_text(*leaf);
+  crypto::Sha256 hash;
+  add_pieces(hash, {"group:", group_id, "|name:", group_name, "|match:", match, "|rules:"});
+  add_joined(hash, conditions, ";", [&hash](const storage::GroupEntry& condition) {
+    if (const auto* leaf = std::get_if<storage::GroupRuleSpec>(&condition)) {
+      add_rule(hash, *leaf);
     } else {
-      const auto& block = std::get<storage::GroupBlock>(conditions[i]);
+      const auto& block = std::get<storage::GroupBlock>(condition);
       // The block wrapper keeps nested rules distinct from top-level ones: two leaves in an "any"
       // block read "block[any](leaf;leaf)", so moving a rule into a block changes the digest.
-      definition += "block[" + block.match + "](";
-      for (std::size_t j = 0; j < block.rules.size(); ++j) {
-        if (j) definition += ';';
-        definition += leaf_text(block.rules[j]);
-      }
-      definition += ")";
+      add_pieces(hash, {"block[", block.match, "]("});
+      add_joined(hash, block.rules, ";", [&hash](const storage::GroupRuleSpec& rule) { add_rule(hash, rule); });
+      hash.update(")");
     }
-  }
-  std::string units;
-  for (std::size_t i = 0; i < unit_texts.size(); ++i) {
-    if (i) units += '|';
-    units += unit_texts[i];
-  }
-  return crypto::sha256_hex("group:" + std::string(group_id) + "|name:" + std::string(group_name) + "|match:" +
-                            std::string(match) + "|rules:" + definition + "|units:" + units);
+  });
+  hash.update("|units:");
+  add_joined(hash, unit_texts, "|", [&hash](const std::string& unit) { hash.update(unit); });
+  return hash.finish_hex();
 }
 
 }  // namespace brevant::analysis
